The export chooser and the PDF chooser behave differently, and both forget where the user works. Under the zip filter, a name typed without an ending yields a zip target with no ".zip", and the question about replacing a file is asked about that wrong name. Both choosers also open in the home folder each time, so exporting several groups means navigating there repeatedly.

Please complete such a name with ".zip", as the PDF chooser does with ".pdf", in the same Qt dialog instead of the platform's own. During one run, each chooser should reopen in the folder of its last usable choice, or in the home folder if that folder is gone.

Two methods here ask the user for a place to write to. ChoosePdfFile builds a QFileDialog object, sets it up by hand and runs it. ChooseExportTarget calls the static QFileDialog::getSaveFileName with a caption, a start path, two filters and a pointer that receives the chosen filter. Both do the same job, but only the PDF one controls how a typed name is completed.

The suffix problem comes from that difference. ChoosePdfFile calls setDefaultSuffix with "pdf", so a bare name gets its ending while the dialog is still open. The static call has no suffix parameter. The suggested name carries ".zip", but once the user replaces the field's whole text, nothing puts the ending back. ChooseExportTarget then decides the kind from the filter alone and passes the path on unchanged.

Take a suggested name of "Serif", a home folder of /home/me and the zip filter, with "Serif" typed over the whole field. Today the path is /home/me/Serif, zip is true, and the returned target has no ending. If /home/me/Serif.zip already exists, the dialog has no reason to mention it, because it checks the name it was given. Under the new code the dialog completes the name to /home/me/Serif.zip before it accepts, so the question about replacing concerns the file that is meant. The port's contract describes the target as a folder or a .zip file, so a zip target without the ending is a poor answer even if the exporter copes with it.

I considered appending ".zip" after the dialog returns, next to the code that cuts it off for folders. That is shorter, but it is wrong in the case that matters: the dialog would have asked about /home/me/Serif, and the export could then replace /home/me/Serif.zip without a question. The ending has to be in place before the dialog accepts, which means a dialog object with a default suffix.

That object should also be Qt's own dialog, as the PDF chooser already is. The suffix has to change while the dialog is open, and it has to be applied before the replace question. A platform dialog may ask its own question about the raw name, and may not pick up a suffix that changes after it is shown. The price is that desktops where the static call shows a native dialog now show Qt's dialog for an export. The task accepts that, and it makes the two choosers look alike.

The two filters make the export case harder than the PDF one. A fixed "zip" suffix would also be applied under the folder filter, so a folder typed as "Serif" would be checked as Serif.zip. I connect to filterSelected and set the default suffix to "zip" for the zip filter and to an empty string otherwise. With the folder filter, "Serif" then stays "Serif" throughout.

The existing step that cuts a trailing ".zip" for the folder kind stays necessary. The suggested name starts as "Serif.zip", and a user who only switches the filter may leave that ending in the field. It also covers a filter selected from code with selectNameFilter, which as far as I know does not emit filterSelected. The suffix would then still be "zip" and a typed "Serif" would come back as "Serif.zip", but the cut turns it into "Serif" again. The result is right either way, and the signal only keeps the dialog's own check on the proper name.

The second problem is the start folder. ChoosePdfFile passes QDir::homePath() and ChooseExportTarget builds its start path from QDir::home(), so neither takes account of an earlier choice. Someone who exports "Serif" to /media/backup/fonts and then exports "Sans" starts in /home/me again. With the new code the second export chooser opens in /media/backup/fonts and offers "Sans.zip" there.

I keep one remembered folder per chooser, not one for both. A PDF print-out and an export of font files usually belong in different places, and a shared value would make each chooser disturb the other. A function-local static in each method is enough. It is private to the method that uses it, needs no change to the class, and lasts as long as the process. Keeping the folder between runs would mean a new stored setting, which this need does not justify.

When the folder is recorded matters too. Cancelling leaves the old value alone, because RunSaveDialog returns nullopt and the method returns before it assigns. For an export I record the folder only after WindowsPathOf has given a path. Otherwise a place that no drive of the image covers would be remembered, and the next chooser would open exactly where a choice cannot succeed. What is stored is the parent of the target, so after a folder export the next one opens beside the new folder and not inside it.

A remembered folder can disappear, for example when a removable drive is taken out. StartFolder therefore checks that the folder still exists and falls back to QDir::homePath(), which is also the answer before any choice. I prefer that to handing Qt a dead path and relying on what it does with it. The first use in a run therefore still opens at home.

Both methods now need the same set-up: Qt's own dialog, save mode, any file name, a default suffix and a suggested name with that suffix. I put this in PrepareSaveDialog, and put the modal run with its cancelled and empty cases in RunSaveDialog. Writing the set-up out a second time in ChooseExportTarget would invite the same drift that caused the suffix problem. The PDF chooser keeps its caption, filter, suggested name and object name, and still fills only outputFile. The export dialog gets the object name exportDialog, so that a test can find it as it can find savePdfDialog.

One limit comes with Qt's rule for default suffixes. As I understand it, Qt completes a name only when it contains no period, so "Serif 1.2" counts as having an ending and is left as typed. The PDF chooser already works that way, and I do not want to second-guess the dialog after it has asked its question. The usual path is unaffected, since the suggested name always arrives with ".zip" attached, whatever periods the group name contains.

A test should type "Serif" under the zip filter and expect a target that ends in "Serif.zip" with zip set, then choose the folder filter and expect "Serif" with zip clear, both for a bare name and for a leftover "Serif.zip". Another should accept a choice in a temporary folder, open the same chooser again and compare dialog.directory() with that folder, then delete the folder and expect home. A cancelled run in between must not move the start folder. Because the statics outlive a single port object, such tests should make their own first choice and not assume a fresh process.

@@ -4,6 +4,8 @@
  * main window, the splash screen, and the print, PDF and export choosers. Each method builds its
  * widget, runs it modally and turns the result back into the platform types. RunMainWindow
  * registers the window with the application while it runs and clears that pointer afterwards.
+ * The PDF and export choosers share the set-up of their save dialog, and each reopens in the
+ * folder of its last choice for as long as the program runs.
  */
 #include "app/ui/QtUiPort.h"
 
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +36,42 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The folder a save chooser opens in: the one its last choice went to while that still exists (a
+// removable drive may be gone), else the home folder. An empty name means no choice so far.
+QString StartFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return QDir::homePath();
+}
+
+// The folder that holds a chosen file or folder, kept for the chooser's next StartFolder.
+QString ParentFolder(const QString& chosen) {
+    return QFileInfo(chosen).absolutePath();
+}
+
+// What the save choosers have in common. Qt's own dialog is used instead of the native one, so
+// that a name typed without a suffix gets the default one before the dialog asks whether an
+// existing file may be replaced. The dialog offers `name` with that suffix.
+void PrepareSaveDialog(QFileDialog& dialog, const QString& name, const QString& suffix) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QStringLiteral(".") + suffix);
+}
+
+// Runs a save chooser: the host path chosen, or nullopt when the user cancelled or selected
+// nothing.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+} // namespace
 
 int QtUiPort::MessageBox(platform::WindowHandle owner, const std::string& text, const std::string& caption,
                          unsigned flags) {
@@ -167,21 +206,19 @@
 }
 
 std::optional<platform::PrintChoice> QtUiPort::ChoosePdfFile(platform::WindowHandle owner) {
+    // Where the last PDF file of this run went; apart from the export's folder, since print-outs
+    // and font files seldom belong in the same place.
+    static QString lastFolder;
     QFileDialog dialog(static_cast<QWidget*>(owner), FromAnsi(LoadString(IDS_PRINT_SAVE_PDF_CAPTION)),
-                       QDir::homePath(), QStringLiteral("PDF (*.pdf)"));
+                       StartFolder(lastFolder), QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("savePdfDialog"));
-    // Qt's own dialog is used instead of the native one, and a name typed without a suffix gets
-    // ".pdf".
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(FromAnsi(LoadString(IDS_PRINT_DOCUMENT)) + QStringLiteral(".pdf"));
-    // Cancelling or selecting nothing gives nullopt; only outputFile is filled in the returned
-    // choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    PrepareSaveDialog(dialog, FromAnsi(LoadString(IDS_PRINT_DOCUMENT)), QStringLiteral("pdf"));
+    const std::optional<QString> path = RunSaveDialog(dialog);
+    if (!path) return std::nullopt;
+    lastFolder = ParentFolder(*path);
+    // Only outputFile is filled in the returned choice.
     platform::PrintChoice choice;
-    choice.outputFile = dialog.selectedFiles().first().toStdString();
+    choice.outputFile = path->toStdString();
     return choice;
 }
 
@@ -191,22 +228,32 @@
     // replaced), the folder filter a folder of that name.
     const QString zipFilter = FromAnsi(LoadString(IDS_EXPORT_ZIP_FILTER));
     const QString folderFilter = FromAnsi(LoadString(IDS_EXPORT_FOLDER_FILTER));
-    QString chosenFilter = zipFilter;
-    const QString path =
-        QFileDialog::getSaveFileName(static_cast<QWidget*>(owner), FromAnsi(LoadString(IDS_EXPORT_CAPTION)),
-                                     QDir::home().filePath(FromAnsi(suggestedName) + QStringLiteral(".zip")),
-                                     zipFilter + QStringLiteral(";;") + folderFilter, &chosenFilter);
-    if (path.isEmpty()) return std::nullopt;
-    // The filter the user ended on decides the kind; with the folder filter, a ".zip" ending is
-    // cut off so that the folder is named without it.
-    const bool zip = chosenFilter == zipFilter;
-    QString target = path;
+    // Where the last export of this run went.
+    static QString lastFolder;
+    QFileDialog dialog(static_cast<QWidget*>(owner), FromAnsi(LoadString(IDS_EXPORT_CAPTION)),
+                       StartFolder(lastFolder), zipFilter + QStringLiteral(";;") + folderFilter);
+    dialog.setObjectName(QStringLiteral("exportDialog"));
+    PrepareSaveDialog(dialog, FromAnsi(suggestedName), QStringLiteral("zip"));
+    // The default suffix follows the filter: a folder's name is taken as it was typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, zipFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == zipFilter ? QStringLiteral("zip") : QString());
+                     });
+    const std::optional<QString> path = RunSaveDialog(dialog);
+    if (!path) return std::nullopt;
+    // The filter the user ended on decides the kind; with the folder filter, a ".zip" ending (the
+    // suggested name starts with one) is cut off so that the folder is named without it.
+    const bool zip = dialog.selectedNameFilter() == zipFilter;
+    QString target = *path;
     if (!zip && target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) target.chop(4);
     // The export speaks the image's paths; drive Z: reaches every host folder.
     const auto windows = platform::WindowsPathOf(target.toStdString());
     // A host path that no drive of the image covers cannot be exported to and is treated as a
     // cancel.
     if (!windows) return std::nullopt;
+    // Kept only now, so that the next export does not open in a folder that cannot be used. For a
+    // folder export this is the folder around the new one.
+    lastFolder = ParentFolder(target);
     return ExportTarget{*windows, zip};
 }
 
